When a matrix comes in diagonal storage, its values reach the eigenvalue inverse in diagonal order, not largest first. With no tolerance and an expected number of zeros, the wrong values can then be treated as zero: a large variance may lose its reciprocal while a tiny one keeps it.

We want the values nearest zero chosen whatever their order. The Eigenvalues table should list unordered values largest first, with Number counting the rows. The reciprocals must stay in the positions of the values they belong to. Input that is already ordered, or that contains a NaN, should give the same results as today.

The choice of zeros without a tolerance rests on an assumption about order. `num_eigen_inverse_table` finds the smallest magnitude, opens a window at that position and widens it one array position at a time, comparing only `ev[lo - 1]` and `ev[hi + 1]`. The comment there says why this is enough: in ordered eigenvalues, the next smallest magnitude always lies beside the window.

Diagonal storage breaks that assumption. The branch for `kNumStorageDiagonal` in `num_eigenvalue_table` passes `A` straight on as the eigenvalues, in whatever order the diagonal has. Array neighbours then say nothing about magnitude. The covariance code passes its storage form and its expected zero count through this same function, so the combination is probably reachable in ordinary use.

Take the diagonal 0.001, 5, 0.002 with a missing tolerance and `zero_count` 2. Today the window starts at 0.001, at position 0. It has no left neighbour, so it takes the right one, which is 5. The result in `lam` is 0, 0, 500. The largest value loses its reciprocal, and a value that should vanish contributes 500 to the inverse.

The table has the same weakness in a milder form. Its loop walks `k` from 0 and prints `k + 1` as the number, so this diagonal is listed as 0.001, 5, 0.002, with stars on the first two rows. For ordered eigenvalues the number is also the rank by size. For an unordered diagonal it is only a position, and the reader has to search the list for the small values.

The smallest remedy would be to sort a copy of the diagonal before calling the rule. That needs somewhere to keep the permutation, because `lam` has to come back in diagonal order. The diagonal branch promises to leave `A`, `ev` and `V` alone, so I don't want to borrow those arrays. Allocating would add a new kind of failure to a routine that works entirely in arrays its caller supplies.

Another option is to drop the window and repeatedly pick the smallest remaining magnitude. That is simple, but it would have to reproduce the present tie rules: the last of equally small values starts the window, and a later tie goes left. With ordered values 0.3, 0, -0.3, -0.3 and `zero_count` 2, the present code takes 0 and then 0.3. A plain "last of equals" selection would take the final -0.3 instead, which changes an existing result.

So I keep the window and change only what "neighbour" means. A small `Listing` describes the order largest first, with equal values by position, and answers which position comes directly before or after a given one. The window then moves through the listing instead of through the array. The table uses the same listing for its rows, so the rule and the display cannot disagree about order.

For values already in order, `as_stored` is true and the neighbours are simply `k - 1` and `k + 1`, with -1 at either end. The new loop makes the same comparison as the old one, with a tie still going left, and it stops when both neighbours are gone, which is the same moment the old window covered the whole array. The start also matches: `before(start, k)` holds for every later `k`, so the pair of tests amounts to the old `<=`.

With the unordered diagonal 0.001, 5, 0.002, the listing is 5, 0.002, 0.001. The start is still 0.001, but now it has nothing after it and 0.002 before it. `lam` becomes 0, 0.2, 0, each entry in the position of its value. The table shows 5 as row 1 without a star, then 0.002 and 0.001 as rows 2 and 3 with stars. The returned count is 2 both before and after.

Signs need a second check, because the window has to be able to grow both ways. For 3, -0.2, 7, 0.1 with `zero_count` 2, the present code starts at 0.1 in the last position, can only go left, and zeroes 7. In the listing 7, 3, 0.1, -0.2 the neighbours of 0.1 are 3 and -0.2, so -0.2 is chosen. `lam` becomes 1/3, 0, 1/7, 0, where today it is 1/3, -5, 0, 0.

A NaN has no place in a descending order, and any position I gave it would alter which neighbour the window takes. `list_eigenvalues` therefore falls back to the stored order as soon as it finds one. Such input keeps its present zeros and its present rows. The result there is of little use anyway, and I would rather leave it as it is than define a new meaning for it. Infinities compare normally and need no special treatment.

The cost is modest. Checking the order is one pass over `ev`. Unordered values then need one more pass for each step of the window and for each table row, so listing 1000 values takes about a million steps of simple comparisons. Ordered values step directly. I think that is a fair price for needing no storage, since writing the rows through the output object probably dominates anyway.

When a tolerance is given, the choice of zeros does not depend on order, so only the row order of the table changes for an unordered diagonal. The stars still follow the same test, because each row reads `ev[k]` and `lam[k]` at the position it lists. The star count that feeds the note is a sum over the same values, and order does not affect it. The one visible change in meaning is that Number is no longer the diagonal position for such input; it is the row's rank.

Tests should pin down both unordered examples, including the positions in `lam` and the returned count. A table test should check the row order, the numbers 1 to n and the stars for a diagonal. For unchanged behaviour I want the ordered case 5, 2, 0.1, -0.3, -4 with `zero_count` 2, a tie such as 0.3, 0, -0.3, -0.3, a `zero_count` larger than n, and unordered input containing a NaN. A diagonal with equal values in separate positions should list each of them exactly once.

@@ -16,9 +16,56 @@
 // Looks only at the exponent bits, so both infinities count as missing along with every NaN.
 inline bool tol_missing(double tol) { return ((num_bits(tol) >> 52) & 0x7FF) == 0x7FF; }
 
+// The order in which eigenvalues are listed: largest first, equal ones by position. It needs no
+// storage; when the values are not stored in that order, each step costs one pass over ev.
+struct Listing {
+    int n;
+    const double *ev;
+    bool as_stored;  // the listing is the stored order
+
+    // True when position a is listed ahead of position b.
+    bool before(int a, int b) const {
+        if (as_stored || ev[a] == ev[b])
+            return a < b;
+        return ev[a] > ev[b];
+    }
+    // The position listed directly after k, or -1 at the end; next(-1) is the first one.
+    int next(int k) const {
+        if (as_stored)
+            return k + 1 < n ? k + 1 : -1;
+        int found = -1;
+        for (int j = 0; j < n; j++)
+            if ((k < 0 || before(k, j)) && (found < 0 || before(j, found)))
+                found = j;
+        return found;
+    }
+    // The position listed directly before k, or -1 at the start.
+    int prev(int k) const {
+        if (as_stored)
+            return k - 1;
+        int found = -1;
+        for (int j = 0; j < n; j++)
+            if (before(j, k) && (found < 0 || before(found, j)))
+                found = j;
+        return found;
+    }
+};
+
+// Values with a NaN among them cannot be ordered and are listed as stored.
+Listing list_eigenvalues(int n, const double *ev) {
+    bool ordered = true;
+    for (int k = 0; k < n; k++) {
+        if (std::isnan(ev[k]))
+            return {n, ev, true};
+        if (k > 0 && ev[k] > ev[k - 1])
+            ordered = false;
+    }
+    return {n, ev, ordered};
+}
+
 // Every writer call must succeed before the next one is made; the first failure ends the table
 // without a report to the caller, whose inverse does not depend on it.
-void write_table(int n, double tol, const double *ev, const double *lam, void *output) {
+void write_table(int n, double tol, const double *ev, const double *lam, const Listing &list, void *output) {
     bool missing = tol_missing(tol);
     ModTableWriter w = mod_table_writer(output, kNlpMsgs, mod_report_output_status);
     if (!mod_table_create(w, {.name = "Eigenvalues", .label = kNlpMsgTableEigenvalues, .create_option = true}))
@@ -37,12 +84,13 @@
         !mod_table_template(w, "Lume.NLP.Eigenvalues"))
         return;
     int stars = 0;
-    for (int k = 0; k < n; k++) {
+    // k is the position in ev and lam; number counts the rows.
+    for (int k = list.next(-1); k >= 0; k = list.next(k)) {
         // Without a tolerance the choice was made by num_eigen_inverse_table, and a zero in lam is
         // its only trace; with one, the eigenvalue itself is compared.
         bool zero = missing ? lam[k] == 0.0 : tol >= std::fabs(ev[k]);
         stars += zero;
-        number = k + 1;
+        number++;
         star.text = zero ? "* " : "  ";
         value = ev[k];
         if (!mod_table_row(w))
@@ -60,29 +108,35 @@
 
 // Fills lam by one of three rules, chosen by whether tol is missing and whether zero_count is
 // positive. lam must be complete before the table is written, because the table reads its zeros.
+// ev may come in any order: lam[k] always belongs to ev[k], and only the table is rearranged.
 int num_eigen_inverse_table(int table_flag, int n, int zero_count, double tol, const double *ev, double *lam,
                             void *output) {
+    const Listing list = list_eigenvalues(n, ev);
     int zeros = 0;
     if (tol_missing(tol) && zero_count > 0) {
         for (int k = 0; k < n; k++)
             lam[k] = ev[k];
-        int lo = 0;
-        // The <= picks the last of equally small values as the start of the window.
-        for (int k = 1; k < n; k++)
-            if (std::fabs(ev[k]) <= std::fabs(ev[lo]))
-                lo = k;
-        int hi = lo;
-        lam[lo] = 0.0;
-        // In ordered eigenvalues the next smallest magnitude always lies beside the window, so
-        // only its two neighbours are compared; a tie goes left. For 5, 2, 0.1, -0.3, -4 and
-        // zero_count 2, the window starts at 0.1 and takes -0.3, giving lam = 0.2, 0.5, 0, 0,
-        // -0.25.
-        for (int c = 1; c < zero_count && hi - lo + 1 < n; c++) {
-            bool left = hi == n - 1 || (lo > 0 && std::fabs(ev[lo - 1]) <= std::fabs(ev[hi + 1]));
-            if (left)
-                lam[--lo] = 0.0;
-            else
-                lam[++hi] = 0.0;
+        int start = 0;
+        // Of equally small values, the one listed last is the start of the window.
+        for (int k = 1; k < n; k++) {
+            double size = std::fabs(ev[k]), least = std::fabs(ev[start]);
+            if (size < least || (size == least && list.before(start, k)))
+                start = k;
+        }
+        lam[start] = 0.0;
+        // In the listing the next smallest magnitude always lies beside the window, so only its
+        // two neighbours are compared; a tie goes left. For 5, 2, 0.1, -0.3, -4 and zero_count 2,
+        // the window starts at 0.1 and takes -0.3, giving lam = 0.2, 0.5, 0, 0, -0.25. For the
+        // unordered 0.001, 5, 0.002 it starts at 0.001 and takes 0.002, giving lam = 0, 0.2, 0.
+        int left = list.prev(start), right = list.next(start);
+        for (int c = 1; c < zero_count && (left >= 0 || right >= 0); c++) {
+            if (right < 0 || (left >= 0 && std::fabs(ev[left]) <= std::fabs(ev[right]))) {
+                lam[left] = 0.0;
+                left = list.prev(left);
+            } else {
+                lam[right] = 0.0;
+                right = list.next(right);
+            }
         }
         // Exact zeros outside the window are caught here too, so nothing is divided by zero and
         // the count may exceed zero_count.
@@ -116,7 +170,7 @@
         }
     }
     if (table_flag)
-        write_table(n, tol, ev, lam, output);
+        write_table(n, tol, ev, lam, list, output);
     return zeros;
 }
 
@@ -280,8 +334,8 @@
                          double *V, double *w, void *output) {
     if (n < 1)
         return 0;
-    // In diagonal storage the values of A are the eigenvalues; lambda' goes to w, while A, ev and
-    // V are left alone.
+    // In diagonal storage the values of A are the eigenvalues, in any order; lambda' goes to w in
+    // the order of the diagonal, while A, ev and V are left alone.
     if (storage == kNumStorageDiagonal)
         return num_eigen_inverse_table(table_flag, n, zero_count, tol, A, w, output);
     // All further work is done in V, so A is still intact if the QL iteration fails.
